The Paradox start-up tests say little about what happens to the old invoices beyond the first one. The second record is a copy of the first under another REC_ID and name, nothing reads it back, and the ordinary second start is only checked for showing no box. A start that follows a repaired old table is not covered either.

Make the tests show that a fully filled invoice with eight distinct lines survives the conversion and a restart, in the table and on screen, and that putting an undamaged fatura.DB back after a failed start brings its invoice over.

The conversion of the old table happens once in the life of an installation, and the user has no easy way to notice that it lost something. So the tests have to carry the proof that each invoice arrives whole. At the moment they put most of their weight on the first record and treat the second mainly as something to count.

The second record is made by changing `REC_ID` to 42 and `SAYIN1` to another text in the same `r`, and then calling `w.Put(ValuesOf(r))` again. Every other field still holds the values of invoice 41. If the conversion copied an address, a total or a form line from one record into the next, the two invoices would look exactly as they should, because their contents are meant to be equal anyway.

The second start has a similar gap. After `FindDialog`, `W` and `Dialogs` are reset, the test calls `Start` and expects `Dialogs.Shown` to be empty. That proves the program does not announce a conversion twice. It does not prove that the invoices are still there: a start that quietly opened a new, empty table would also show no box and would pass.

I want a second invoice whose fields differ from those of the first and whose form lines differ from each other. A helper that takes the `REC_ID` suits this, since two tests need such an invoice with different numbers. It fills all `TInvoiceRecord::kLines` lines, which is 8, and derives the quantity, price and amount from the line number. A swapped or shifted line then shows as a wrong number instead of hiding behind zeros.

The numbers should also agree with each other. I am not certain from here whether any path through the form recomputes totals after a recall, so an invoice with inconsistent sums could fail for a reason that has nothing to do with Paradox. With quantity n, price 25n and amount 25n², the eight amounts add up to 5100. A VAT of 918 is 18 percent of that, and the total is 6018. Line amounts and totals therefore hold even if something recalculates them at that rate.

As an example, take line 3 and line 4 of invoice 42. In the new invoice they hold 3, 75 and 225, and 4, 100 and 400. If the import exchanged the two amounts, the comparison with the expected record fails at once. Under the present lines the same mistake in invoice 42 goes unseen, because the test ends without reading that invoice at all.

For the table side, `ReadRecord` is the right tool: it looks an invoice up by `REC_ID` and leaves the cursor where it is. A missing number gives an empty result, which the check reports with the number, so the lookup itself pins that 41 and 42 are kept. For the content I compare with `SameContent`, which covers every field without a hand-written list. A field added to the record later is then compared as well.

Reading the table is not enough by itself, because the user sees the form. So there is also a comparison of the form with a record. Text fields are compared as texts. Numeric fields are compared through `Value()`, which parses the shown text back, so the check does not depend on the display pattern. The formatted texts of the first invoice are a separate matter, and I leave those checks as they are.

To get invoice 42 on screen, the test needs BUL to choose something other than the first row. `RecallFirst` presses KAYDA GİT on whatever row the list has when it opens. The find dialog's highlighted row is the table's current record, so calling `MoveTo` while the dialog is up and then pressing the same button chooses the wanted invoice. It also keeps the real path through the window, which calling `KAYITTAN_EKRANA` directly would bypass.

I keep `RecallFirst` with its present meaning, by letting it pass 0, for which the cursor is not moved. Moving explicitly to 41 instead would weaken it, because it would no longer say anything about the row on which the list opens. If `MoveTo` fails, the button is still pressed after the failure is recorded. That matters because the dialog is modal: returning early there would leave it open and the test would hang.

The right moment to recall invoice 42 is after the second start, not directly after the first recall. The window is then fresh, as it is for the first recall, so no state left by another recalled invoice can interfere. One passage then covers both the conversion and the fact that its result lasts. Both invoices are compared in the table at that point, so `r` has to live outside the writer's block and must no longer be altered into the second record.

The failed start deserves a sequel too. The damaged-table test ends with `tfatura().Active()` being false, which is the right state for that moment, but the user's next step is to put a good copy of the file back and start again. A partial result left behind by the failed attempt could spoil exactly that step. I add a separate test for it, because the existing one is about touching nothing and reads better without a second act.

That test writes invoice 7, keeps the file's bytes, and puts back a version that is 100 bytes shorter. The first start must show one error. After the whole bytes are restored, the next start must show exactly one box, an information that contains "1 fatura", and the table must hold one invoice equal to the one written. The old file should then lie in eski_paradox with the same bytes. I expect it to keep its name there, as the index file fatura.PX does.

Closing and starting again now happens in two tests, and the order matters: the find dialog goes before the window, and the recorded boxes are cleared before the new start. Putting this in the fixture keeps that order in one place. No program code changes, and the checks that exist today stay; only the second record's content is different. The count of two invoices still holds, since two records are still written.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// An invoice with every field filled and no two lines alike, so that a field or line that is lost
+// or swapped on the way shows. Its sums agree with each other at a VAT rate of 18.
+TInvoiceRecord FullInvoice(std::int32_t recId)
+{
+    TInvoiceRecord r;
+    r.REC_ID = recId;
+    r.TARIH = u"28.02.2020"_s;
+    r.SAYIN1 = u"İkinci Müşteri"_s;
+    r.SAYIN2 = u"Çarşı Caddesi No: 7"_s;
+    r.SAYIN3 = u"IĞDIR"_s;
+    r.VDAIRESI = u"Iğdır"_s;
+    r.VNO = u"1234567890"_s;
+    for (int n = 1; n <= TInvoiceRecord::kLines; ++n) {
+        const size_t i = size_t(n - 1);
+        r.M[i] = n;
+        r.B[i] = u"Çift %1"_s.arg(n);
+        r.C[i] = u"Ölçü şeridi %1"_s.arg(n);
+        r.F[i] = 25 * n;
+        r.T[i] = 25 * n * n;
+        r.YEKUN += r.T[i];
+    }
+    r.KDV = 918;
+    r.TOPLAM = r.YEKUN + r.KDV;
+    r.YANLIZ = u"ALTIBİNONSEKİZ TL"_s;
+    return r;
+}
+
 // Only the find dialog is attached. Start-up in this fixture depends on fatura.DB alone, which the
 // tests write in Paradox form before calling Start.
 class ParadoxStartUp : public ::testing::Test
@@ -43,14 +70,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     }
 
+    // The program closed and started once more in the same folder; only the new start's boxes
+    // are in Dialogs afterwards.
+    void StartAgain()
+    {
+        FindDialog.reset();
+        W.reset();
+        Dialogs.Clear();
+        Start();
+    }
+
+    // The table holds this invoice under its REC_ID, every field as given.
+    void ExpectStored(const TInvoiceRecord &r)
+    {
+        const auto stored = W->tfatura().ReadRecord(r.REC_ID);
+        ASSERT_TRUE(stored.has_value()) << "REC_ID " << r.REC_ID;
+        EXPECT_TRUE(SameContent(*stored, r)) << "REC_ID " << r.REC_ID;
+    }
+
+    // The form shows this stored invoice; numbers are compared as the form parses them back.
+    void ExpectOnScreen(const TInvoiceRecord &r)
+    {
+        EXPECT_EQ(W->StoredRecId(), r.REC_ID);
+        EXPECT_EQ(W->TARIH->text(), r.TARIH);
+        EXPECT_EQ(W->SAYIN1->text(), r.SAYIN1);
+        EXPECT_EQ(W->SAYIN2->text(), r.SAYIN2);
+        EXPECT_EQ(W->SAYIN3->text(), r.SAYIN3);
+        EXPECT_EQ(W->VERGIDAIRESI->text(), r.VDAIRESI);
+        EXPECT_EQ(W->VERGIHESAPNO->text(), r.VNO);
+        for (size_t i = 0; i < r.C.size(); ++i) {
+            EXPECT_EQ(double(W->M[i]->Value()), r.M[i]) << "line " << i;
+            EXPECT_EQ(W->B[i]->text(), r.B[i]) << "line " << i;
+            EXPECT_EQ(W->C[i]->text(), r.C[i]) << "line " << i;
+            EXPECT_EQ(double(W->F[i]->Value()), r.F[i]) << "line " << i;
+            EXPECT_EQ(double(W->T[i]->Value()), r.T[i]) << "line " << i;
+        }
+        EXPECT_EQ(double(W->TOPLAM->Value()), r.TOPLAM);
+        EXPECT_EQ(W->YALNIZ->text(), r.YANLIZ);
+    }
+
     // BUL, then KAYDA GİT on the find list's current (first) row.
-    void RecallFirst()
+    void RecallFirst() { Recall(0); }
+
+    // The same on the row of the invoice with this REC_ID; 0 leaves the list where BUL opens it.
+    void Recall(std::int32_t recId)
     {
         // As in the main window tests, the timer fires while BUL's dialog is up and presses KAYDA
         // GİT on the list's current row. If BUL warns instead, it does nothing.
-        QTimer::singleShot(0, FindDialog.get(), [this] {
-            if (FindDialog->isVisible())
-                QTest::mouseClick(FindDialog->Button1, Qt::LeftButton);
+        QTimer::singleShot(0, FindDialog.get(), [this, recId] {
+            if (!FindDialog->isVisible())
+                return;
+            if (recId != 0) {
+                EXPECT_TRUE(W->tfatura().MoveTo(recId)) << "REC_ID " << recId;
+            }
+            QTest::mouseClick(FindDialog->Button1, Qt::LeftButton);
         });
         QTest::mouseClick(W->SpeedButton11, Qt::LeftButton);
     }
@@ -63,10 +136,11 @@
 
 TEST_F(ParadoxStartUp, OldTableIsBroughtOverAndRecalledWithItsTurkishLetters)
 {
+    TInvoiceRecord r;
+    const TInvoiceRecord full = FullInvoice(42);
     {
         // The writer lives in its own block so the table file is finished before Start reads it.
         TParadoxWriter w(PathOf(u"fatura.DB"_s), InvoiceLayout());
-        TInvoiceRecord r;
         r.REC_ID = 41;
         r.TARIH = u"15.01.2019"_s;
         r.SAYIN1 = u"Gülşen Çağrı Işıklı"_s;
@@ -84,11 +158,8 @@
         r.TOPLAM = 118;
         r.YANLIZ = u"YÜZONSEKİZ TL"_s;
         w.Put(ValuesOf(r));
-        // The second record reuses the first one's fields under a new REC_ID and name. This gives
-        // the expected count of 2.
-        r.REC_ID = 42;
-        r.SAYIN1 = u"İkinci"_s;
-        w.Put(ValuesOf(r));
+        // The second record shares no text with the first. This gives the expected count of 2.
+        w.Put(ValuesOf(full));
     }
     // A companion index file is created so the test can check that it is moved into eski_paradox
     // along with the old table.
@@ -124,11 +195,14 @@
     EXPECT_EQ(W->YALNIZ->text(), u"YÜZONSEKİZ TL"_s);
 
     // The next start is an ordinary one.
-    FindDialog.reset();
-    W.reset();
-    Dialogs.Clear();
-    Start();
+    StartAgain();
     EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText().toStdString();
+    // Both invoices are still there, whole and under their old numbers.
+    ASSERT_EQ(W->tfatura().RecordCount(), 2);
+    ExpectStored(r);
+    ExpectStored(full);
+    Recall(full.REC_ID);
+    ExpectOnScreen(full);
 }
 
 TEST_F(ParadoxStartUp, DamagedOldTableShowsWhatToDoAndTouchesNothing)
@@ -154,4 +228,27 @@
     EXPECT_FALSE(W->tfatura().Active());
 }
 
+TEST_F(ParadoxStartUp, RepairedOldTableIsBroughtOverAtTheNextStart)
+{
+    const TInvoiceRecord full = FullInvoice(7);
+    {
+        TParadoxWriter w(PathOf(u"fatura.DB"_s), InvoiceLayout());
+        w.Put(ValuesOf(full));
+    }
+    const QByteArray whole = ReadBytes(PathOf(u"fatura.DB"_s));
+    WriteBytes(PathOf(u"fatura.DB"_s), whole.first(whole.size() - 100));
+    Start();
+    ASSERT_EQ(Dialogs.Count(TKind::Error), 1);
+
+    // A whole copy is put back: the failed start has left nothing that stands in its way.
+    WriteBytes(PathOf(u"fatura.DB"_s), whole);
+    StartAgain();
+    ASSERT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.LastText().toStdString();
+    EXPECT_EQ(Dialogs.Shown[0].Kind, TKind::Information);
+    EXPECT_TRUE(Dialogs.LastText().contains(u"1 fatura"_s)) << Dialogs.LastText().toStdString();
+    EXPECT_EQ(ReadBytes(PathOf(u"eski_paradox/fatura.DB"_s)), whole);
+    ASSERT_EQ(W->tfatura().RecordCount(), 1);
+    ExpectStored(full);
+}
+
 } // namespace
